The draw source tests accept results whose bookkeeping is wrong. An accepted record is checked by its line alone, so its sort order could be wrong unnoticed. Kept refusals are checked only in part: the nested pointer test skips one record number, and the test of the first twenty looks at little beyond the last one. No test says how refused CSV rows are numbered, and the plain-lines test ignores the refusal and repeat counts. Please make the tests pin these values down, so that a warning naming the wrong record or a misplaced draw fails here. Existing checks must stay.

The parameterised test for accepted records calls `recordOf`, asserts that a `DrawRecord` came back, and compares only its `line`. `DrawRecord` has a second member, `order`, which its header defines as date * 10000 + number, so that a later period has a greater order. The newest-first sort of a whole body probably rests on it. If `order` were computed from the wrong number width, every one of these cases would still pass as long as the text came out right.

The smallest way to cover `order` is to work out the expected value from the expected line inside the test body. The line starts with eight digits of date, followed by the number up to the blank. For "20161210007 1,2,3,4,5" the test reads 20161210 and 7 and expects 201612100007. For "201612101439 1,2,3,4,5" it reads 1439 and expects 201612101439. Today neither value is compared with anything.

The alternative is an extra field in `TakenCase` with a literal order in every row. That is more explicit, but it repeats what the line already says, and several rows would have to be rewrapped. Deriving it from `c.line` does not weaken the check, because that string is written by hand and does not come from the code under test. `std::stoll` reads base ten by default, so the leading zeros of "007" are harmless.

The refusal numbers have a similar gap. In the nested pointer test the array `[1]` is record 2, the string "x" is record 3 and the object with a bad "opencode" is record 4. The test checks the numbers 2 and 4 but only the reason of the middle refusal, so a wrong number there passes. It also checks the size of `refusals` but not the `refused` count, which is a separate member and could disagree with the list. I want 3 for that record number, 3 for `refused` and 0 for `repeated`.

The cap test has the same weakness on a larger scale. It checks that `refusals` has `SourceRead::kMaxRefusals` entries, that the last one is record 20, and through `sourceWarning` what the first one says. A list with entries swapped or duplicated in the middle would satisfy all of that. The refused periods run upwards from 201, so the entry at index `i` must be record `i + 1`, and its reason must quote period 201 + `i`. At index 4, for example, that means record 5 and "period \"20161210-205\": number 205 is past 120 draws a day". A loop over the kept refusals states this for all of them, and the size assertion before it ensures that the loop is not empty. I keep the check on the last entry, because it states the limit of 20 directly.

For CSV, the header of `readDrawSource` promises that the header row is not a record and that numbering starts at 1. An off-by-one here is an easy mistake, since the header is the first row of the same text, and it would send whoever reads the warning to the wrong row. This needs a small body of its own: a good row, a row with six digits, another good row, and a row that repeats the first period. The six-digit row must be record 2, not 3, out of 4 records.

I write the repeated period as "20161210-001", while the first row has "161210001". Both are the same draw once the date is completed and the separator dropped, so `repeated` must be 1 and the digits of the first row must win. That gives two lines, 20161210003 before 20161210001, and a single refusal with the reason "digits \"123456\": 6 digits, not 5". I do not check the full warning text for this body, because its wording for a single refusal is not something I want to assume.

The plain-lines test compares the lines and the record count and checks that `notDraws` is unset. It says nothing about `refused`, `repeated`, `refusals` or the warning, although its comment claims that no line is judged. Its body also has no line that comes twice, so a reader that dropped repeated lines would pass. Repeating the first draw line further down gives five lines instead of four. With that in place, zero for both counts, an empty refusal list and an empty warning mean something: the period really does come twice and is still not counted as repeated.

All of these expectations follow from the documented members of `SourceRead` and `DrawRecord` and from reasons that the draw code already gives, so they should hold for the program as it stands. If one does fail, the fault is more likely in the reader than in the test. No new include is needed, since `std::stoll` and `std::to_string` come from `<string>`, and the draw headers already use the fixed-width integer types.

@@ -51,7 +51,13 @@
     const auto record = recordOf(c.period, c.digits, c.drawsPerDay);
     // Prints the refusal reason when a record expected to pass is refused.
     ASSERT_TRUE(std::holds_alternative<DrawRecord>(record)) << std::get<std::string>(record);
-    EXPECT_EQ(std::get<DrawRecord>(record).line, c.line);
+    const DrawRecord& draw = std::get<DrawRecord>(record);
+    EXPECT_EQ(draw.line, c.line);
+    // The order is date * 10000 + number. Both are read off the expected line: eight digits of
+    // date, then the number up to the blank.
+    const std::int64_t date = std::stoll(c.line.substr(0, 8));
+    const std::int64_t number = std::stoll(c.line.substr(8, c.line.find(' ') - 8));
+    EXPECT_EQ(draw.order, date * 10000 + number);
 }
 
 // Separators are dropped and a six-digit date gains "20", so "161210001" becomes "20161210001".
@@ -274,6 +280,26 @@
               std::vector<std::string>{"20161210002 3,3,8,1,0"});
 }
 
+TEST(DrawSource, CsvRecordsAreNumberedWithoutTheHeaderRow) {
+    // The row after the header is record 1, so the row with six digits is record 2. The last row
+    // writes the period of record 1 another way, and so repeats it.
+    const std::string body = "issue,code\n"
+                             "161210001,12345\n"
+                             "161210002,123456\n"
+                             "161210003,54321\n"
+                             "20161210-001,99999\n";
+    const SourceRead read = readDrawSource(body, csvMapping(), 120);
+    EXPECT_FALSE(read.notDraws.has_value());
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"20161210003 5,4,3,2,1",
+                                                    "20161210001 1,2,3,4,5"}));
+    EXPECT_EQ(read.records, 4);
+    EXPECT_EQ(read.refused, 1);
+    EXPECT_EQ(read.repeated, 1);
+    ASSERT_EQ(read.refusals.size(), 1u);
+    EXPECT_EQ(read.refusals[0].record, 2);
+    EXPECT_EQ(read.refusals[0].reason, "digits \"123456\": 6 digits, not 5");
+}
+
 TEST(DrawSource, RecordsUnderANestedPointer) {
     const std::string body =
         R"({"result":[{"a/b":[{"expect":"20161210-001","opencode":12345}, [1], "x", )"
@@ -287,10 +313,13 @@
     // accepted, while an array, a string and an object digits field are each refused with their
     // reason.
     EXPECT_EQ(read.records, 4);
+    EXPECT_EQ(read.refused, 3);
+    EXPECT_EQ(read.repeated, 0);
     ASSERT_EQ(read.refusals.size(), 3u);
     EXPECT_EQ(read.refusals[0].record, 2);
     EXPECT_EQ(read.refusals[0].reason,
               "field \"expect\" is absent: the record is an array, not an object");
+    EXPECT_EQ(read.refusals[1].record, 3);
     EXPECT_EQ(read.refusals[1].reason,
               "field \"expect\" is absent: the record is a string, not an object");
     EXPECT_EQ(read.refusals[2].record, 4);
@@ -315,18 +344,33 @@
     // SourceRead::kMaxRefusals of them. The warning still counts all 26 and names the first.
     ASSERT_EQ(read.refusals.size(), SourceRead::kMaxRefusals);
     EXPECT_EQ(read.refusals.back().record, 20);
+    // Each kept refusal has its own record's number and reason: record 1 is period 201, record 2
+    // is period 202, and so on.
+    for (std::size_t i = 0; i < read.refusals.size(); ++i) {
+        const std::string number = std::to_string(201 + i);
+        EXPECT_EQ(read.refusals[i].record, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(read.refusals[i].reason, "period \"20161210-" + number + "\": number " + number +
+                                               " is past 120 draws a day");
+    }
     EXPECT_EQ(sourceWarning(read), "26 of 27 records left out, the first record 1: period "
                                    "\"20161210-201\": number 201 is past 120 draws a day");
 }
 
 TEST(DrawSource, LinesPassThroughAsTheyCome) {
     // With an empty mapping, the body is split at \r\n or \n and each line is kept as it stands,
-    // HTML and blank lines included. Each line counts as a record and none is judged.
-    const SourceRead read =
-        readDrawSource("20161210001 1,2,3,4,5\r\n<html>\n\n20161210009 x", {}, 120);
+    // HTML and blank lines included, and a line that comes twice stays twice. Each line counts as
+    // a record and none is judged, so none is refused or repeated and there is no warning.
+    const SourceRead read = readDrawSource("20161210001 1,2,3,4,5\r\n<html>\n\n"
+                                           "20161210001 1,2,3,4,5\n20161210009 x",
+                                           {}, 120);
     EXPECT_EQ(read.lines,
-              (std::vector<std::string>{"20161210001 1,2,3,4,5", "<html>", "", "20161210009 x"}));
-    EXPECT_EQ(read.records, 4);
+              (std::vector<std::string>{"20161210001 1,2,3,4,5", "<html>", "",
+                                        "20161210001 1,2,3,4,5", "20161210009 x"}));
+    EXPECT_EQ(read.records, 5);
+    EXPECT_EQ(read.refused, 0);
+    EXPECT_EQ(read.repeated, 0);
+    EXPECT_TRUE(read.refusals.empty());
+    EXPECT_EQ(sourceWarning(read), "");
     EXPECT_FALSE(read.notDraws.has_value());
 }
 
